The fields of a new group room's document are spelled out twice in the room directory: once where the document is built, and again in the list that reports their order. The two lists already disagree about where `hasPassword` belongs, and nothing stops a field from being added to one and forgotten in the other. The live listing and the name check also repeat some of the same names as loose text. Describe a new room's fields, with their order and conditions, in one place that the document and the reported order both follow. Stored documents, query results and the reported order must stay as they are.

The description of a new room currently lives in two functions that know nothing of each other. `roomFields` builds the map that goes into the document, and `newRoomFieldOrder` returns a hand-written list of names. Both are lists of string literals, so the compiler has no opinion on whether they agree.

They already differ in shape. `roomFields` puts eleven entries into its initializer and then inserts `hasPassword` at the end, only when the room has a password. `newRoomFieldOrder` puts `hasPassword` tenth, ahead of `createdAt` and `updatedAt`. This does no harm today, because `MapFieldValue` is a `QMap`, which sorts by key and forgets the order of insertion. It does mean that someone reading `roomFields` gets a different idea of the order from someone reading the list.

The real cost comes with the next field. If I add a topic to the initializer and forget the list, the code compiles, rooms are stored with the topic, and the reported order silently omits it. The opposite slip reports a field that no room ever gets. Neither mistake shows up where it is made.

Three of the names also reach further. `roomNo` orders the live query, `name` is the field that the name check filters on, and `hasPassword` is read back for each listed room. Each of these is another literal that has to match what creation writes. A misspelt one would not fail loudly: the header describes a room without a `roomNo` as not listed, and a filter on a field that no document has would probably just find nothing.

I want one ordered table with a row per field. A row, `NewRoomField`, holds the name, a function that produces the value from a `NewGroupRoom`, and optionally a pointer to the flag that must be set for the field to be written. `roomFields` walks the table and inserts the rows that apply, and `newRoomFieldOrder` walks the same table and collects the names. A field added to the table then appears in both results, and a field left out appears in neither.

A smaller way would be to build an ordered list of name and value pairs for a given room, and to let `newRoomFieldOrder` call it with a made-up room whose `hasPassword` is true. I decide against that because the list of names would then depend on a sample room that happens to satisfy every condition. A second optional field would require somebody to remember the sample. With the condition stored in the row, the order function can ignore it, and no fake room is needed.

Most values are copied straight from the request, so a small template over a member pointer, `given`, covers `name`, `roomNo`, `isSecret`, `hostUid`, `maxMembers`, `roomImageUrl` and `hasPassword`. Its return statement converts the member to `FieldValue` through the same constructors that the present initializer uses, so a `qint64` stays an integer and a `bool` stays a boolean. The remaining values need three short lambdas: the host as sole member, an empty list, and the server's time. None of them captures anything, so they convert to plain function pointers.

Take a room named "Chess" with number 42, host "u1", no password, and the other members at their defaults. The present code gives a map of eleven entries, with `members` holding just "u1", `maxMembers` at 10, and no `hasPassword` key. Under the table, the `hasPassword` row is skipped because its flag is false, and the other eleven rows give the same values. With `hasPassword` set to true, both forms give twelve entries. The value comes from the flag itself, but the row is written only when the flag is true, so what is stored is still the boolean true.

`newRoomFieldOrder` takes no room, and today it always returns twelve names, from `name` to `updatedAt`, with `hasPassword` in tenth place. The table rows go in exactly that sequence, and the function does not look at the condition, so the result is the same list. That matters because the order is part of the function's contract in the header, and a test may well compare the whole list.

The three names used outside creation become file-local constants, `kName`, `kRoomNo` and `kHasPassword`, which the table uses as well. The other names appear only in the table, so they stay as literals in their rows; naming them separately would add indirection without removing a duplicate. The query in `listenRooms`, the filter in `nameTaken` and the read of the password flag therefore send and look up the same text as before.

One comment needs care. The remark about GCC 12 and initializer lists in a coroutine frame sits above `roomFields`, which will no longer build its map from such a list. `claimFields` still does, and it has the same reason to be a separate function, so the remark belongs there. The note that readers must cope with an absent `hasPassword` remains true and moves to that row of the table. The opening comment of the file also gets a sentence about the table, since that is now the place to look when a room gains a field.

The table is a local static, built on first use and then only read through a const reference, so creating several rooms shares it without copying. The rows hold functions rather than values, which keeps one room's data from leaking into the next: every call to `roomFields` evaluates them against the room it is given. The server time row likewise produces a fresh marker for each map rather than a time fixed when the table is built.

Tests should pin the results rather than the table. One should check that `newRoomFieldOrder` returns the twelve names in their present order. Another should create a room with a password and compare the stored document's keys, as a set, with that list, and a third should do the same without a password and expect only `hasPassword` to be missing. The first guards the contract, and the other two would catch any later attempt to write a field that bypasses the shared description.

@@ -1,8 +1,9 @@
 /*
  * Lists group rooms live, answers one-time reads about names and favourites, and creates rooms.
  * Reads turn cloud documents into records or ids, while creation builds the field maps first and
- * sends them in one batch. The directory holds only the client pointer, so the client has to
- * outlive it. A host's flow needs the room number before create, which refuses a room without one.
+ * sends them in one batch. One table holds the fields of a new room and their order. The directory
+ * holds only the client pointer, so the client has to outlive it. A host's flow needs the room number
+ * before create, which refuses a room without one.
  */
 #include "app/data/room_directory.h"
 
@@ -20,31 +21,67 @@
 using cloud::FieldValue;
 using cloud::MapFieldValue;
 
-// Built outside the coroutine: GCC 12 cannot hold an initializer list in a coroutine frame.
-MapFieldValue roomFields(const NewGroupRoom &room)
+// The field names that a new room's document shares with the queries and reads below.
+const QString kName = QStringLiteral("name");
+const QString kRoomNo = QStringLiteral("roomNo");
+const QString kHasPassword = QStringLiteral("hasPassword");
+
+// One field of a new room's document: its name and how its value comes from the room.
+struct NewRoomField {
+    QString name;
+    FieldValue (*value)(const NewGroupRoom &room);
+    // The flag that must be set for the field to be written; null for a field of every new room.
+    bool NewGroupRoom::*onlyIf = nullptr;
+};
+
+// A value copied from the room as it stands.
+template<auto Member> FieldValue given(const NewGroupRoom &room)
+{
+    return room.*Member;
+}
+
+// The fields of a new room's document, in the order newRoomFieldOrder() reports. A new field needs
+// a row here and nothing else.
+const QList<NewRoomField> &newRoomFields()
 {
     // The host is the first and only member, so a query on members finds the new room for them at
-    // once. Both times are set by the server in the same commit.
-    MapFieldValue fields {
-        { QStringLiteral("name"), room.name },
-        { QStringLiteral("roomNo"), room.roomNo },
-        { QStringLiteral("isSecret"), room.isSecret },
-        { QStringLiteral("members"), FieldValue::array({ cloud::Value::string(room.hostUid) }) },
-        { QStringLiteral("hostUid"), room.hostUid },
-        { QStringLiteral("subAdmins"), FieldValue::array({}) },
-        { QStringLiteral("bannedUsers"), FieldValue::array({}) },
-        { QStringLiteral("maxMembers"), room.maxMembers },
-        { QStringLiteral("roomImageUrl"), room.roomImageUrl },
-        { QStringLiteral("createdAt"), FieldValue::serverTimestamp() },
-        { QStringLiteral("updatedAt"), FieldValue::serverTimestamp() },
+    // once.
+    const auto hostAlone = [](const NewGroupRoom &room) {
+        return FieldValue::array({ cloud::Value::string(room.hostUid) });
     };
-    // Written only when true: a room without a password has no such field, so readers must cope
-    // with its absence.
-    if (room.hasPassword)
-        fields.insert(QStringLiteral("hasPassword"), true);
+    const auto emptyList = [](const NewGroupRoom &) { return FieldValue::array({}); };
+    // Both times are set by the server in the same commit.
+    const auto serverTime = [](const NewGroupRoom &) { return FieldValue::serverTimestamp(); };
+    static const QList<NewRoomField> fields {
+        { kName, given<&NewGroupRoom::name> },
+        { kRoomNo, given<&NewGroupRoom::roomNo> },
+        { QStringLiteral("isSecret"), given<&NewGroupRoom::isSecret> },
+        { QStringLiteral("members"), hostAlone },
+        { QStringLiteral("hostUid"), given<&NewGroupRoom::hostUid> },
+        { QStringLiteral("subAdmins"), emptyList },
+        { QStringLiteral("bannedUsers"), emptyList },
+        { QStringLiteral("maxMembers"), given<&NewGroupRoom::maxMembers> },
+        { QStringLiteral("roomImageUrl"), given<&NewGroupRoom::roomImageUrl> },
+        // Written only when true: a room without a password has no such field, so readers must cope
+        // with its absence.
+        { kHasPassword, given<&NewGroupRoom::hasPassword>, &NewGroupRoom::hasPassword },
+        { QStringLiteral("createdAt"), serverTime },
+        { QStringLiteral("updatedAt"), serverTime },
+    };
     return fields;
 }
 
+MapFieldValue roomFields(const NewGroupRoom &room)
+{
+    MapFieldValue fields;
+    for (const NewRoomField &field : newRoomFields()) {
+        if (!field.onlyIf || room.*field.onlyIf)
+            fields.insert(field.name, field.value(room));
+    }
+    return fields;
+}
+
+// Built outside the coroutine: GCC 12 cannot hold an initializer list in a coroutine frame.
 MapFieldValue claimFields(const QString &roomId)
 {
     return { { QStringLiteral("roomId"), roomId } };
@@ -61,7 +98,7 @@
 cloud::ListenerRegistration RoomDirectory::listenRooms(LiveList<ListedRoom> listener) const
 {
     const cloud::QueryReference query
-        = m_db->collection(paths::chatRooms()).orderBy(QStringLiteral("roomNo"));
+        = m_db->collection(paths::chatRooms()).orderBy(kRoomNo);
     return query.addSnapshotListener([listener = std::move(listener)](const cloud::QuerySnapshot &snapshot,
                                                                       const cloud::FirestoreError *error) {
         // A non-null error comes with an empty list; an empty list with a null error means there
@@ -75,7 +112,7 @@
         for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
             const QVariantMap fields = plainMap(doc.data());
             rooms << ListedRoom { ChatRoom::fromMap(fields, doc.id()),
-                                  flagField(fields, QStringLiteral("hasPassword")) };
+                                  flagField(fields, kHasPassword) };
         }
         listener(rooms, nullptr);
     });
@@ -83,16 +120,17 @@
 
 QStringList newRoomFieldOrder()
 {
-    return { QStringLiteral("name"),        QStringLiteral("roomNo"),     QStringLiteral("isSecret"),
-             QStringLiteral("members"),     QStringLiteral("hostUid"),    QStringLiteral("subAdmins"),
-             QStringLiteral("bannedUsers"), QStringLiteral("maxMembers"), QStringLiteral("roomImageUrl"),
-             QStringLiteral("hasPassword"), QStringLiteral("createdAt"),  QStringLiteral("updatedAt") };
+    // Names the fields that only some rooms have, too.
+    QStringList names;
+    for (const NewRoomField &field : newRoomFields())
+        names << field.name;
+    return names;
 }
 
 QCoro::Task<bool> RoomDirectory::nameTaken(QString name) const
 {
     const cloud::QueryReference query = m_db->collection(paths::chatRooms())
-                                            .where(QStringLiteral("name"), QStringLiteral("=="), name)
+                                            .where(kName, QStringLiteral("=="), name)
                                             .limit(1);
     const cloud::QuerySnapshot found = co_await query.get();
     co_return found.size() > 0;
